A definition can set stretch on a control that is not a picture box, or singleLine on one that is not a label, and the check accepts it although the setting has no meaning there. Report both as faults, so the developer learns of the mistake when the window loads. A control already faulted for holding a picture needs no second complaint about stretch.

ControlDef documents stretch for picture boxes and singleLine for labels, just as it documents picture for picture boxes. Of these three, the present code compares only picture with the control's kind. A frame fraTop with stretch set and no picture passes that test without a fault, and so does a push button cmdOk with singleLine set. The backends probably ignore both settings there, which makes this the kind of silent mistake that CheckDefinition exists to turn into a ToolkitError.

I put the new tests beside the picture test, because they ask the same question of the same control and can use KindName in the same way. Clearing the stray setting instead is no option: the form is const here, and the developer would still not learn of the mistake. The sentences name the field, since their reader is the person who wrote the definition. fraTop then gives "fraTop is a frame and cannot take stretch, which is for picture boxes", and cmdOk gives "cmdOk is a push button and cannot take singleLine, which is for labels".

A label with both a picture and stretch set most likely has the wrong kind, so one correction settles both settings. I therefore make the stretch test an else branch of the picture test, and such a label still gets only the "cannot hold a picture" sentence for these two settings. The singleLine test stands alone, because it concerns the caption and a different kind. A picture box with stretch set but no picture stays acceptable, since its picture can be supplied later through SetPicture.

Form checks its definition before it builds anything, so a window with one of these stray settings will now fail to load. The existing window definitions still have to be checked for that. Tests should pin down both new sentences, the single fault for a label with picture and stretch, and the absence of faults for a stretched picture box and a single-line label.

@@ -3,6 +3,8 @@
  * first; CheckDefinition joins them into one ToolkitError. Controls are checked in definition
  * order, so a container must come before the controls it holds. Lines must not repeat a name and
  * index pair. The default, cancel and click-handler names must each be a defined push button.
+ * A setting that serves one kind of control is a fault on another kind: picture and stretch belong
+ * to picture boxes, singleLine to labels.
  */
 #include "toolkit/rules/definition_check.h"
 
@@ -57,6 +59,17 @@
     if (!control.picture.empty() && control.kind != ControlKind::PictureBox) {
       faults.push_back(control.name + " is " + KindName(control.kind) +
                        " and cannot hold a picture");
+    } else if (control.stretch && control.kind != ControlKind::PictureBox) {
+      // Only without the picture fault: a picture and stretch on the wrong kind are most likely one
+      // mistake, the kind itself, and one sentence is enough for it.
+      faults.push_back(control.name + " is " + KindName(control.kind) +
+                       " and cannot take stretch, which is for picture boxes");
+    }
+    // Independent of the picture and stretch: this setting concerns the caption, and its kind is
+    // the label.
+    if (control.singleLine && control.kind != ControlKind::Label) {
+      faults.push_back(control.name + " is " + KindName(control.kind) +
+                       " and cannot take singleLine, which is for labels");
     }
     // The first of two same-named controls keeps its kind in the map; later lookups of that name
     // see the first one's kind.
